The fixture builders for the tyre mileage tests accept slips without complaint. A distance text that is not a number goes into the row as some other figure, a negative move counter is quietly renumbered, and a tyre number or return document too long for its column is passed on. If a move fails halfway, the moves before it stay behind. A test built on such data then fails far from the mistake, or passes for the wrong reason. Builders should refuse these inputs with a message naming the tyre and the value, and a tyre's moves should be stored completely or not at all. Reading returns from an unknown table should be refused too.

The builders in this file are the ground the mileage tests stand on, so a mistake in what they store is worse than a mistake in an ordinary assertion. Today the distances in `TyreSpec` and `Move` arrive as text and go through `km()`, while those in `Return` go through `testing::fixed`. Both call `db::Fixed::parse` without its `ok` argument, so the one signal that the text is not a number is dropped.

Take a move written with the letter O, `"1O00"` instead of `"1000"`. Under the present lines `.swapKm = km(m.km)` hands on whatever the parser gives for unreadable text, probably zero, and the row is stored as if the test had asked for that. The audit then finds a discrepancy the author did not intend, and the test reports it as a wrong total or a wrong refusal. Under the new lines the call throws, and for the second move of tyre 0000003 the text reads `fixture: tyre 0000003, move 2: swapKm "1O00" is not a number`.

The counter has a similar hole. The expression `m.counter > 0 ? m.counter : counter + 1` treats zero as "number it for me", which is the documented default, but it treats a negative value the same way. Moves with counters 0 and -1 are stored today as 1 and 2, with no sign that the -1 was ignored. I keep zero as it is and refuse only values below zero, so the positive and default cases give the same numbers as before.

`addReturn` chooses its branch by comparing a table name with `PNEMOVRE` and sends every other name to the repair branch. Its two callers pass correct literals, so nothing is wrong in the stored rows now, but the string adds a way to go wrong and buys nothing. `returnKms` has the same shape: any name other than `PNEMOVRE` gets the prefix `MC`, so a mistyped table leads to a statement whose failure speaks of a missing table or column rather than of the argument.

I replace that with a small `ReturnTable` record holding the name and the column prefix, with one constant for each of the two tables. `addRetread` and `addRepair` each build their own row directly, so there is no longer a branch to fall into. `returnKms` still takes a name from the caller, because its signature must stay, but it looks the name up among the two constants and refuses anything else. The values 450 and 85, the process 1, the destination `E` and the note `REPARO` move across unchanged.

Text width is the least obvious of these checks. The schema gives each text column a width, and `data::columnWidth` exposes it, but as far as I know SQLite does not itself enforce a declared character width. An eight-digit tyre number could therefore be stored happily there and then fail or behave differently on a server that does enforce it. I check the tyre number in the tyre, move and return builders, and the document in the return builders. A width of zero means the column is not described, and then I apply no limit rather than invent one.

The other half of the problem is what a failure leaves behind. `addMoves` calls `testing::addSwap` once per move with no transaction around the loop. If the third of five moves fails, the first two stay in `PNEMOVTR`, and a test that catches the exception, or a shared database, carries on with a shortened history. `addRetreadedTyre` has the same weakness across its three steps: the tyre, the five moves and the retread are separate writes.

I could check the whole vector of moves before writing the first row, and that would cover bad input. It would not cover a failure raised by the database itself, such as a clash on a key. A transaction covers both cases with less code, because `db::Transaction` rolls back in its destructor unless it is committed, so the checks can stay inside the loop next to the values they examine.

A plain `db::Transaction` in `addMoves` is not enough, though. `addRetreadedTyre` needs one around all its steps and itself calls `addMoves`, and a test may also have a transaction open already. `JoinedTransaction` asks `db.inTransaction()` and opens its own only when none is running; otherwise its `commit()` does nothing and the outer owner decides. When a refusal is thrown inside somebody else's transaction, the exception passes through that owner, whose destructor rolls back, so nothing survives there either unless the caller catches it and commits on purpose.

For the exception type I use `std::invalid_argument`. `db::Error` is tempting because a failing fixture already surfaces that way, but it stands for a failed statement, connection or transaction step, and here no statement has run for the bad value. The data generator throws the same standard type for impossible sizes, so this follows a habit the program already has. Each message starts with `fixture:` and then names the row or argument at fault and the offending value, so the author can find the slip without a debugger.

I draw a deliberate line between slips and damaged histories. The audit tests exist partly to feed it inconsistent lives, so a total that does not match the sum of the lives, or moves that contradict each other, must still go in untouched. For the same reason I do not judge movement codes, dates or whether a tyre exists before its return. What I refuse is input that cannot be stored as written, or that the builder would replace with something else.

The helper `fixed()`, which wraps numbers for the positional rows, also goes through the checked reader. Its arguments are literals in this file and are probably all fine, but a later adjustment of a daily distance deserves the same protection. Its comment needs rewriting as well, because it explains the qualified `testing::fixed` by pointing to `addReturn`, which no longer exists.

For existing callers the stored rows should be the same. `addRepair` is called with `"0"` as its distance and `addRetread` with `"1000"` and `"4000"`, and those are readable numbers that give the same `db::Fixed` as before. The calls I know of use seven-digit tyre numbers and three-character documents, which should fit, though the widths in the schema still have to be checked against the remaining tests.

A test should pin down one refusal for each check: an unreadable distance, a counter of -1, an overlong tyre number and an unknown table in `returnKms`. The most useful one takes `writtenTables` before the call, passes two good moves followed by a bad one, expects `std::invalid_argument`, and compares `writtenTables` again. Under the present lines all three rows go in without any exception; under the new lines the snapshots are equal. A second variant with the call inside an outer `db::Transaction` shows that joining works and that the outer owner keeps control of the commit.

@@ -5,6 +5,11 @@
  * in which a trailer changes vehicle, and forgetTowing blanks that link for a range of dates. The
  * functions at the end turn stored rows into strings that a test can compare directly. All of them
  * share state only through the database passed in.
+ *
+ * The tyre, movement and return builders refuse a slip in their input (a distance that is not a
+ * number, a negative counter, a text wider than its column) with std::invalid_argument instead of
+ * storing something else. Histories that are merely inconsistent are accepted, since the audit is
+ * tested with them.
  */
 #include "tests/movements_vidas/VidasWorld.h"
 
@@ -15,16 +20,68 @@
 #include "platform/text/NumberFormat.h"
 #include "tests/support/Fixtures.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace vidastest {
 
 namespace {
 
-// Wraps km() in a QVariant because the positional rows given to RowWriter and insertRow mix
-// strings, dates and numbers. Inside this namespace a plain fixed() means this helper; addReturn
-// has to qualify testing::fixed to reach the other one.
+// Ends a builder or reader whose input cannot be meant as it stands. `where` says which row or
+// argument is at fault, so that the slip is found without a debugger.
+[[noreturn]] void refuse(const QString& where, const QString& why)
+{
+    throw std::invalid_argument(QStringLiteral("fixture: %1: %2").arg(where, why).toStdString());
+}
+
+// Reads a distance as km() does, but km() drops the parser's verdict, and a text that is not a
+// number would be stored as some other figure.
+db::Fixed readKm(const QString& where, const char* field, const char* text)
+{
+    bool ok = false;
+    const db::Fixed value = db::Fixed::parse(QLatin1String(text), &ok);
+    if (!ok)
+        refuse(where, QStringLiteral("%1 \"%2\" is not a number")
+                          .arg(QString::fromLatin1(field), QString::fromLatin1(text)));
+    return value;
+}
+
+// Not every server minds a text longer than its column, so the width is taken from the schema. A
+// column without a described width has no limit here.
+void checkWidth(const QString& where, const QString& table, const QString& column, const QString& text)
+{
+    const int width = data::columnWidth(table, column);
+    if (width > 0 && text.size() > width)
+        refuse(where, QStringLiteral("\"%1\" does not fit the %2 characters of %3")
+                          .arg(text, QString::number(width), column));
+}
+
+// A transaction of its own, or the one already open: then the commit is left to its owner, and
+// an exception reaches that owner on its way out. This lets one builder call another.
+class JoinedTransaction
+{
+public:
+    explicit JoinedTransaction(db::Database& db)
+    {
+        if (!db.inTransaction())
+            m_own.emplace(db);
+    }
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<db::Transaction> m_own;
+};
+
+// Wraps a distance in a QVariant because the positional rows given to RowWriter and insertRow mix
+// strings, dates and numbers. In this file a plain fixed() means this helper; the return builders
+// have to qualify testing::fixed to reach the other one.
 QVariant fixed(const char* text)
 {
-    return QVariant::fromValue(km(text));
+    return QVariant::fromValue(readKm(QStringLiteral("positional row"), "value", text));
 }
 
 QString oneDecimal(const db::Query& q, const QString& field)
@@ -32,34 +89,38 @@
     return text::formatNumber(q.fixed(field), 1, false);
 }
 
-// Any table name other than PNEMOVRE takes the repair branch, so a mistyped name still writes a
-// repair return. The monetary values, 450 and 85, are constants; the caller controls only what
-// Return carries.
-void addReturn(db::Database& db, const QString& table, const QString& tyre, const Return& r)
-{
-    const QString refused = r.refused ? QStringLiteral("S") : QStringLiteral("N");
-    if (table == QLatin1String("PNEMOVRE"))
-        testing::addRetreadReturn(db, {.company = r.company,
-                                       .date = r.date,
-                                       .document = QLatin1String(r.document),
-                                       .tyre = tyre,
-                                       .retreader = QLatin1String(r.retreader),
-                                       .value = testing::fixed("450"),
-                                       .lifeKm = testing::fixed(r.km),
-                                       .process = 1,
-                                       .refused = refused,
-                                       .destination = QStringLiteral("E")});
-    else
-        testing::addRepairReturn(db, {.company = r.company,
-                                      .date = r.date,
-                                      .document = QLatin1String(r.document),
-                                      .tyre = tyre,
-                                      .retreader = QLatin1String(r.retreader),
-                                      .value = testing::fixed("85"),
-                                      .lifeKm = testing::fixed(r.km),
-                                      .refused = refused,
-                                      .destination = QStringLiteral("E"),
-                                      .note = QStringLiteral("REPARO")});
+// The two tables a return can be in; their columns differ by the prefix.
+struct ReturnTable
+{
+    const char* name;
+    const char* prefix;
+};
+constexpr ReturnTable retreadReturns{"PNEMOVRE", "MR"};
+constexpr ReturnTable repairReturns{"PNEMOVCO", "MC"};
+
+const ReturnTable& returnTable(const QString& name)
+{
+    for (const ReturnTable* known : {&retreadReturns, &repairReturns})
+        if (name == QLatin1String(known->name))
+            return *known;
+    refuse(QStringLiteral("table \"%1\"").arg(name), QStringLiteral("holds no returns"));
+}
+
+// Checks what a retread and a repair have in common and gives the distance of the return.
+db::Fixed checkedReturnKm(const ReturnTable& table, const QString& tyre, const Return& r)
+{
+    const QString name = QLatin1String(table.name);
+    const QString prefix = QLatin1String(table.prefix);
+    const QString document = QLatin1String(r.document);
+    const QString where = QStringLiteral("tyre %1, %2 document %3").arg(tyre, name, document);
+    checkWidth(where, name, prefix + QStringLiteral("_PNE"), tyre);
+    checkWidth(where, name, prefix + QStringLiteral("_DOC"), document);
+    return readKm(where, "km", r.km);
+}
+
+QString refusedFlag(const Return& r)
+{
+    return r.refused ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 } // namespace
@@ -106,14 +167,16 @@
 
 void addTyre(db::Database& db, const TyreSpec& t)
 {
+    const QString where = QStringLiteral("tyre ") + t.number;
+    checkWidth(where, QStringLiteral("PNEPNEU"), QStringLiteral("P_NF"), t.number);
     testing::addTyre(db, {.company = t.company,
                           .number = t.number,
                           .purchaseDate = QDate(2023, 12, 15),
                           .price = km("1890.5"),
                           .condition = t.condition,
-                          .totalKm = km(t.totalKm),
-                          .lifeKm = km(t.lifeKm),
-                          .swapKm = km(t.swapKm),
+                          .totalKm = readKm(where, "totalKm", t.totalKm),
+                          .lifeKm = readKm(where, "lifeKm", t.lifeKm),
+                          .swapKm = readKm(where, "swapKm", t.swapKm),
                           .series = QStringLiteral("S-") + t.number,
                           .retreads = t.retreads,
                           .repairs = t.repairs,
@@ -122,8 +185,16 @@
 
 void addMoves(db::Database& db, const QString& tyre, const std::vector<Move>& moves)
 {
+    checkWidth(QStringLiteral("moves of tyre ") + tyre, QStringLiteral("PNEMOVTR"),
+               QStringLiteral("MT_PNE"), tyre);
+    // All the moves or none: a history cut short by a failure would look like a valid one.
+    JoinedTransaction transaction(db);
     int counter = 0;
+    int place = 0;
     for (const Move& m : moves) {
+        const QString where = QStringLiteral("tyre %1, move %2").arg(tyre, QString::number(++place));
+        if (m.counter < 0)
+            refuse(where, QStringLiteral("counter %1 is negative").arg(m.counter));
         // An explicit positive counter wins and later moves continue from it: counters 0, 10, 0
         // become 1, 10, 11. The same number serves as document and counter, and numbering restarts
         // at 1 on every call, so a second call for the same tyre needs explicit counters to avoid
@@ -136,10 +207,11 @@
                               .vehicle = QLatin1String(m.vehicle),
                               .tyre = tyre,
                               .position = QLatin1String(m.position),
-                              .swapKm = km(m.km),
+                              .swapKm = readKm(where, "swapKm", m.km),
                               .reason = QLatin1String(m.reason),
                               .counter = counter});
     }
+    transaction.commit();
 }
 
 // The second removal stores 900, while twenty days at 50 from 21 January to 10 February would give
@@ -148,6 +220,8 @@
 // their counters, 4 and 5.
 void addRetreadedTyre(db::Database& db)
 {
+    // Holds the tyre, its moves and its retread together; addMoves joins it.
+    JoinedTransaction transaction(db);
     const QString tyre = QStringLiteral("0000001");
     addTyre(db, {.number = tyre, .totalKm = "3900", .lifeKm = "2900", .swapKm = "1500", .swaps = 2});
     addMoves(db, tyre,
@@ -159,16 +233,39 @@
     // The return falls between the removal on 11 January and the refitting on 21 January. Its 1000
     // km is the first life: total 3900 less 1000 leaves the 2900 set as the current life.
     addRetread(db, tyre, {day(20, 1), "RT1", "1000"});
-}
-
+    transaction.commit();
+}
+
+// The monetary values of the two returns, 450 and 85, are constants; the caller controls only
+// what Return carries.
 void addRetread(db::Database& db, const QString& tyre, const Return& r)
 {
-    addReturn(db, QStringLiteral("PNEMOVRE"), tyre, r);
+    const db::Fixed lifeKm = checkedReturnKm(retreadReturns, tyre, r);
+    testing::addRetreadReturn(db, {.company = r.company,
+                                   .date = r.date,
+                                   .document = QLatin1String(r.document),
+                                   .tyre = tyre,
+                                   .retreader = QLatin1String(r.retreader),
+                                   .value = testing::fixed("450"),
+                                   .lifeKm = lifeKm,
+                                   .process = 1,
+                                   .refused = refusedFlag(r),
+                                   .destination = QStringLiteral("E")});
 }
 
 void addRepair(db::Database& db, const QString& tyre, const Return& r)
 {
-    addReturn(db, QStringLiteral("PNEMOVCO"), tyre, r);
+    const db::Fixed lifeKm = checkedReturnKm(repairReturns, tyre, r);
+    testing::addRepairReturn(db, {.company = r.company,
+                                  .date = r.date,
+                                  .document = QLatin1String(r.document),
+                                  .tyre = tyre,
+                                  .retreader = QLatin1String(r.retreader),
+                                  .value = testing::fixed("85"),
+                                  .lifeKm = lifeKm,
+                                  .refused = refusedFlag(r),
+                                  .destination = QStringLiteral("E"),
+                                  .note = QStringLiteral("REPARO")});
 }
 
 void addTowedTrailer(db::Database& db)
@@ -249,7 +346,8 @@
     // as parameters, so they are put into the text: PNEMOVRE yields MR_RO, MR_PNE and so on. The
     // RO alias lets the loop read one field name for either table, and the document number settles
     // the order of returns on the same date.
-    const QString p = table == QLatin1String("PNEMOVRE") ? QStringLiteral("MR") : QStringLiteral("MC");
+    // A name that is neither of the two is refused before it gets into the statement.
+    const QString p = QLatin1String(returnTable(table).prefix);
     db::Query q(db, QStringLiteral("SELECT %1_RO AS RO FROM %2 WHERE %1_PNE = :pne ORDER BY %1_DAT, %1_DOC")
                         .arg(p, table));
     q.bind(QStringLiteral("pne"), tyre).exec();
